The log filter fuzzer makes all its settings first and only then asks for verdicts, so no input can change a setting after a line has been filtered. In the program, the script thread may change the settings while lines are already being filtered, and the client category's threshold is a kept copy that has to follow each change. Let inputs also change the minimum level, add or replace an entry, set the client category's own entry and empty the table between queries, with later verdicts checked against the settings then in force. Existing checks must stay.

The fuzzer currently runs in two fixed phases. It reads minLevel and up to fifteen entries, gives them to filter, shared and table, and then loops over queries until the input is used up. Each pass of that loop goes straight to reading a category and a level. Once the first query has run, nothing in the input can touch a setting again.

That matters because SharedLogFilter holds more state than a table. Lines of the client category are filtered through an atomic copy of its threshold, which the class promises to refresh after every change. With the present order, SetMinLevel and every SetCategory call happen before the first verdict, so only the last refresh can be observed. A refresh that is wrong in the middle of setup is hidden as soon as a later one is right. ClearCategories is also part of that class, and the setup here has no use for it, because it starts from an empty table.

A short sequence shows the gap. Take minLevel -1, no entries, and a client line at level -3: the line is dropped, since -3 is below -1. If script then gives the client category the entry -5, the same line must pass, and once the table is emptied it must be dropped again. The present loop can check the first of these verdicts, but no input can express the two changes that follow it in the same run.

I therefore turn the query loop into a loop over steps. Each pass first reads one byte that decides whether the step is a query or a change of settings. Values below 192 are queries, which is three quarters of the range, so inputs still spend most of their steps on verdicts. The rest is split between arbitrary entries, entries for the client category, a new minLevel and an emptied table, which gets the smallest share because it throws away what the input has built up.

In the sequence above, a step byte of 216 now selects the client category's entry, and a step byte of 248 empties the table. With queries in between, the expected verdicts for the client line at -3 are dropped, passed and dropped. If the kept threshold stayed at -5 after the table was emptied, the last of these queries would disagree with the std::string rule and the fuzzer would abort.

The client category gets a step of its own because an arbitrary key has to match its whole text, length byte included, before the kept threshold depends on an entry at all. A coverage-guided fuzzer may find that text, but it should not have to find it again for every interesting sequence. The arbitrary entry step remains beside it, since dots, zero bytes and high bytes in keys are still the main subject.

Another way would be to repeat the whole run, building fresh filters for each group of settings. That is simpler to write, but it would never take a filter from one state to the next, and that transition is exactly what is missing. Starting threads that write while others query would be closer to the real use, but a verdict would then have no single expected answer, and failures would be hard to reproduce. One thread with a strict order keeps every input deterministic, so it covers the order of changes and leaves races out.

Every setting has to reach both filters, and an entry has to reach the std::string table as well, or the comparison itself goes wrong. Setup and steps now share that work, so I put it into two local lambdas, setMinLevel and setCategory. The comparison of table sizes moves into setCategory, where it runs after each entry instead of once after the initial ones. Without any entry both maps are simply empty, so nothing is lost there. Emptying happens in one place only, so it stays in the loop, and it clears both maps and calls ClearCategories.

Some edge cases need care. A change does not produce a verdict itself, so a change at the very end of an input is applied but not followed by a query; the comparison happens at the next query if there is one. An input that ends right after its step byte is harmless, because reads from an empty FuzzInput give zeros, and the loop still ends because each pass consumes at least the step byte. Emptying an already empty table is allowed. I also rely on ClearCategories leaving the minimum level alone, which its name and the separate SetMinLevel suggest, but its definition still has to be checked.

The byte that used to be the length of a category is now the step byte, so any inputs kept from earlier runs will decode differently. They remain valid, because the checks hold for any bytes, but they may reach other states than before. The comment at the top describes the input layout, so it has to describe the steps too. A useful seed is the sequence above, since it pins down both directions: an entry that lowers the kept threshold, and an emptied table that restores it to minLevel.

@@ -2,7 +2,9 @@
 // library and table keys from script, so both may hold any bytes: dots in any number and place,
 // bytes above 0x7F, zero bytes (a script key may contain one; a client category is cut at it).
 //
-// Input: minLevel, then entries (key, level), then queries (category, level). Each query is checked
+// Input: minLevel, then entries (key, level), then steps. A step is a query (category, level) or a
+// change of the settings for the queries after it: another minLevel, an entry added or given a new
+// level, an entry for the client's category, or the table emptied. Each query is checked
 // against the same rule evaluated over std::string keys: the exact entry decides, else the entry of
 // the longest prefix ending before a dot, else minLevel. The filter is checked as the bridge shares
 // it too: a NUL-terminated category through the table, and the client's category through the
@@ -47,6 +49,20 @@
   return input.Int32();
 }
 
+// What the input does next, once the first settings are made.
+enum class Step { kQuery, kEntry, kClientEntry, kMinLevel, kClear };
+
+// Three steps in four are queries. The client's category has a step of its own, because arbitrary
+// keys seldom spell it; emptying the table is the rarest, because it undoes what the input built.
+Step NextStep(FuzzInput& input) {
+  const uint8_t pick = input.Byte();
+  if (pick < 192) return Step::kQuery;
+  if (pick < 216) return Step::kEntry;
+  if (pick < 232) return Step::kClientEntry;
+  if (pick < 248) return Step::kMinLevel;
+  return Step::kClear;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,19 +73,46 @@
     Kestrine::LogFilter filter;
     Kestrine::SharedLogFilter shared(kClientCategory);
     std::map<std::string, int32_t> table;
-    filter.minLevel = Level(input);
-    shared.SetMinLevel(filter.minLevel);
+    // Every setting goes to both filters, an entry also to the table that gives the expected verdict.
+    const auto setMinLevel = [&](int32_t level) {
+      filter.minLevel = level;
+      shared.SetMinLevel(level);
+    };
+    const auto setCategory = [&](const std::string& key, int32_t level) {
+      filter.categoryFilter.insert_or_assign(Kestrine::RefString(key.data(), key.size()), level);
+      shared.SetCategory(Kestrine::RefString(key.data(), key.size()), level);
+      table[key] = level;
+      Check(filter.categoryFilter.size() == table.size(), "table keys collapsed or split");
+    };
+
+    setMinLevel(Level(input));
     const int entries = input.Byte() % 16;
     for (int i = 0; i < entries; ++i) {
       const std::string key = input.Bytes();
-      const int32_t level = Level(input);
-      filter.categoryFilter.insert_or_assign(Kestrine::RefString(key.data(), key.size()), level);
-      shared.SetCategory(Kestrine::RefString(key.data(), key.size()), level);
-      table[key] = level;
+      setCategory(key, Level(input));
     }
-    Check(filter.categoryFilter.size() == table.size(), "table keys collapsed or split");
 
     while (!input.empty()) {
+      switch (NextStep(input)) {
+        case Step::kEntry: {
+          const std::string key = input.Bytes();
+          setCategory(key, Level(input));
+          continue;
+        }
+        case Step::kClientEntry:
+          setCategory(kClientCategory, Level(input));
+          continue;
+        case Step::kMinLevel:
+          setMinLevel(Level(input));
+          continue;
+        case Step::kClear:
+          filter.categoryFilter.clear();
+          shared.ClearCategories();
+          table.clear();
+          continue;
+        case Step::kQuery:
+          break;
+      }
       const std::string category = input.Bytes();
       const int32_t level = Level(input);
       const auto live = fennor::standins::allocator::Snapshot().liveBlocks;
